The output tests promise that a run over several items reports each failure, yet every run in them meets at most one refused item. A tool that kept only its first or last failure, or that gave up when no item succeeded, would still pass. Please cover `config` with two refused keys around a good one, and `tec` with the laser, Adm and tube queries all refused. Both should exit with status 1, print no row for a refused item and report the failures on standard error in the order of the items. The existing checks stay as they are.

The scripted instrument for the several-items test answers `SYSTem:CONFig? speed` with 50 and `SYSTem:CONFig? span` with 20, and it refuses one configuration key, `nosuch`. The comment above `allGood` speaks of "the refused one" in the singular, and the run below it asks for the keys without that one. So a `config` run in this test can meet one failure at most, because the script has no second key to refuse.

That matters because a single failure cannot distinguish a tool that reports each failure from one that remembers a single failure. If the tool overwrote a stored message at each refusal and printed it at the end, one refusal would look perfect. The same holds if it printed the first message and suppressed the rest. Only a run with two refusals exposes either mistake.

I therefore give the script a second refused key, `gone`, answered with "ERROR no longer supported", and add a run that asks for `nosuch`, `speed` and `gone`. The failures sit at both ends and the success in the middle. I expect status 1, and the CSV output should be the header followed by `speed,50` alone. Standard error must name `TARNO_GetConfig("nosuch") failed with -2` and then `TARNO_GetConfig("gone") failed with -2`. A tool that keeps only the last failure passes the status check and the output check, but it fails the check on standard error because `nosuch` is missing there.

The second gap is a run in which nothing succeeds. I cover it with `tec`, because that command queries several items without being given their names. By default the scripted instrument answers `MEASure:TECLaser?` with two values, so a test has to override that reply explicitly. The new test refuses the laser, Adm and tube queries, each with its own text: "ERROR no laser stage", "ERROR no such controller" and "ERROR no tube stage". Distinct texts matter here, since equal ones would let one message stand in for another.

For the order I want a small helper, `containsInOrder`, and not a series of separate `find` checks. Separate checks would show that each message is present but would accept them in any order. The helper starts each search where the previous match ended. With the parts "nosuch" and "gone", the text "nosuch gone" gives true, "gone nosuch" gives false because the search for "gone" starts after "nosuch", and "nosuch" alone gives false as well. An alternative is to compare the whole of standard error with a fixed string, but that would tie these tests to the wording around each message, which is not their subject.

I keep the order check between failures and do not extend it into a single failure message. For `config` I look for the call and its code, and for `tec` I look for the text of the instrument's reply. The check on the long refused reply already expects such a text in standard error after "Received message is: ", so searching for replies there is sound. How the call name and the reply are arranged within one message stays out of the new checks.

One detail needs care in the all-refused case, namely what standard output holds. The tool may print the CSV header before it knows whether any row follows, or it may print nothing at all. I do not want to settle that by accident, so the test only requires that neither `laser_` nor `tube_` appears, which are the prefixes of the row names. In the two-key run there is a successful row, so the exact output can be compared.

The new `config` run belongs after `allGood`. Placed before it, it would make the comment about "the status 1 above" ambiguous, as two `config` runs with that status would then precede it. The extra reply affects only a query for `gone`, which the `allGood` run does not send. The program itself needs no change, since I expect the tool to behave this way already, and no new header is needed because the helper uses only strings and vectors.

@@ -35,6 +35,18 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) result.push_back(line);
     return result;
+}
+
+// True if every part occurs in the text, each one after the end of the part before it. Separate
+// searches would also accept the failures of a run in the wrong order.
+bool containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t found = text.find(part, from);
+        if (found == std::string::npos) return false;
+        from = found + part.size();
+    }
+    return true;
 }
 
 TEST(TarnoOutput, ReadingsKeepEveryDigitInEachFormat) {
@@ -169,6 +181,7 @@
     script.replies["MEASure:TECTube?"] = "a=1.5,a=-2.25";
     script.replies["SYSTem:CONFig? speed"] = "50";
     script.replies["SYSTem:CONFig? nosuch"] = "ERROR unknown key";
+    script.replies["SYSTem:CONFig? gone"] = "ERROR no longer supported";
     script.replies["SYSTem:CONFig? span"] = "20";
     auto instrument = scriptedInstrument(script);
 
@@ -193,6 +206,16 @@
     // key alone.
     const ProcessResult allGood = tarnoAgainst(*instrument, {"--format", "csv", "config", "speed", "span"});
     EXPECT_EQ(allGood.exitStatus, 0) << allGood.err;
+
+    // Two refused keys in one run, the first and the last one asked for: neither may hide the other
+    // or the key between them.
+    const ProcessResult twoRefused =
+        tarnoAgainst(*instrument, {"--format", "csv", "config", "nosuch", "speed", "gone"});
+    EXPECT_EQ(twoRefused.exitStatus, 1);
+    EXPECT_EQ(twoRefused.out, "name,value\nspeed,50\n");
+    EXPECT_TRUE(containsInOrder(twoRefused.err, {"TARNO_GetConfig(\"nosuch\") failed with -2",
+                                                 "TARNO_GetConfig(\"gone\") failed with -2"}))
+        << twoRefused.err;
 }
 
 TEST(TarnoOutput, ALongRefusedReplyIsShownWholeInItsFailureText) {
@@ -206,6 +229,24 @@
     // The newline directly after the reply makes sure that its end is there and that nothing is
     // appended to it.
     EXPECT_NE(result.err.find("Received message is: " + reply + "\n"), std::string::npos) << result.err;
+}
+
+TEST(TarnoOutput, ARunWithoutAnySuccessStillReportsEachFailure) {
+    InstrumentScript script;
+    // Each refusal has a text of its own, so that one message cannot stand in for another.
+    script.replies["MEASure:TECLaser?"] = "ERROR no laser stage";
+    script.replies["MEASure:TECAdm?"] = "ERROR no such controller";
+    script.replies["MEASure:TECTube?"] = "ERROR no tube stage";
+    auto instrument = scriptedInstrument(script);
+
+    const ProcessResult tec = tarnoAgainst(*instrument, {"--format", "csv", "tec"});
+    EXPECT_EQ(tec.exitStatus, 1);
+    // Only the rows are ruled out here; whether a header is printed without any row is left open.
+    EXPECT_EQ(tec.out.find("laser_"), std::string::npos) << tec.out;
+    EXPECT_EQ(tec.out.find("tube_"), std::string::npos) << tec.out;
+    EXPECT_TRUE(containsInOrder(
+        tec.err, {"ERROR no laser stage", "ERROR no such controller", "ERROR no tube stage"}))
+        << tec.err;
 }
 
 TEST(TarnoOutput, AConnectionThatCannotBeMadeSaysWhy) {
